The tests that run `quorl serve` check that it starts, stops, requires a login and limits a body, but they do not load a saved document back. They should also check that a saved document survives a restart of the tool, that a deleted one stays gone, that a save which is not well-formed XML is refused without harming the stored document, and that `quorl login` is accepted by a served folder that requires a login. A serve test that ends early on a failed assertion should not leave its server process running.

The two tests that start the tool cover its start line, its exit status after SIGTERM and SIGINT, and the statuses 403, 413 and 200 on a save. The save with status 200 also has its empty reply checked. None of this asks for the document afterwards. If `quorl serve` answered 200 and kept nothing, both tests would still pass, although keeping documents in a folder is the command's whole purpose.

The second need is about the process. `SpawnServe` hands back a plain struct, and `StopServe` has to be called by hand at the end of the test. In the login test, an `ASSERT_EQ` on the start line stands between the two calls. When it fails, the test returns at once and the tool keeps running with nobody to signal it. An exception from `HttpPost`, which raises when an exchange cannot be carried out, skips `StopServe` in the same way. More tests with more requests would make this more likely, so I want to settle it before adding them.

I considered keeping the struct and calling `StopServe` before each early return. That does not work with the `ASSERT` macros, which return by themselves, and it does nothing for exceptions. Ending the process in `TearDown` would work, but the fixture would then need to know about a helper that only some of its tests use. Tying the process to an object's lifetime handles both ways out, and `TempDir` already treats its folder like that.

So `Served` becomes a class whose constructor does what `SpawnServe` does now. I prefer a constructor to a function returning the object, because a destructor that kills a process must not run for a copy. With copying deleted and no move constructor, returning a named local would not compile. Constructing the object in place avoids the question, and the spawning code in the middle stays as it is.

The destructor sends SIGKILL and not SIGTERM. It acts only when the test has already failed or thrown, so a clean shutdown proves nothing there. A tool that mishandles SIGTERM could otherwise block the destructor in `waitpid`. Tests that do check the shutdown still call `Stop` with SIGTERM or SIGINT and compare the result with 0.

`Stop` has to forget the process id before it waits, or the destructor would signal a process that has already been collected. It therefore copies `pid`, sets the member to 0 and works on the copy. When `pid` is already 0 it returns -1 without calling `kill`. That also removes a trap that the present struct only warns about in a comment: `kill` with pid 0 signals the test's own process group.

The URL is the other thing that the new tests need. Today the login test cuts it out of the start line itself. Repeating that in four tests would be poor, so the constructor does it once, with the same expression, and stores the result in `url`. This requires the folder to be the first argument, which is so in both present calls, and I state it in the constructor's comment.

Take the folder `/tmp/x/served` and a start line made of "serving /tmp/x/served at ", the URL, and " (login required)". The prefix is 25 characters long, and the URL runs from position 25 to the next space. The present test and the new constructor cut out the same text. Without a trailing remark, `find` gives `npos`, the subtraction leaves a very large count, and `substr` stops at the end of the line, so a bare URL is taken whole.

Now take a start line that reads only "starting". At present `rfind` gives `npos`, the `ASSERT_EQ` in the login test fails, and the tool is left behind. With the new class `url` stays empty, the same assertion still fails with the line in its message, and the destructor then kills and collects the process. The new tests assert that `url` is not empty, which also covers a tool that could not be started, since its line is empty as well.

The restart test saves `a.xml` and `b.xml`, deletes `b.xml`, stops the tool and starts another on the same folder. Loading `a.xml` must give `<a/>`, and loading `b.xml` must give an empty text, which is the server's documented reply when there is no such document. A second deletion of `b.xml` must answer with a message, because an empty reply means that something was deleted. I compare texts for loads and deletions, since the server's description defines those replies by their text.

For the malformed save I store `<a/>` first and then post `<b>`, which has no end tag. The server documents status 400 with the reader's message and says that the stored document stays as it was. The test checks the status, that the message is not empty, and that a load still returns `<a/>`. I do not compare the wording of the message, because it comes from the XML reader and is not a promise of the command line.

The login test for a served folder runs one tool against another, with `--require-login` on the serving side. The key and login pages are the two that answer without a login pair in that mode, so `quorl login` should exit with 0 and print "login accepted". Both processes presumably use the default acceptance word, as the loopback test of the same command does.

The existing login test gains three loads. After the 2007-byte body is refused with 413, a load with the login pair must be empty, which shows that the refused body was not stored. After the short save, a load without the pair must answer 403 and a load with it must return `<a/>`. All its present checks stay, including the one on the start line's prefix and the exit status after SIGINT.

I leave the access log alone and pass `--quiet` in the new tests, so their requests should not clutter the test output. The names of the two present tests stay the same, so any filter that selects them keeps working. The fixture's comment describes `SpawnServe` and `StopServe` and has to describe the class instead.

@@ -24,9 +24,9 @@
 // Runs the quorl tool and checks its exit status and output: 0 for success, 1 for a refused login,
 // 2 for usage and library errors. Most tests go through ToolRunner with a fresh home folder, and
 // those needing a server derive from the loopback fixture instead. The serve tests need a tool
-// that keeps running, so SpawnServe starts it and returns once its start line has been read, and
-// StopServe must follow to end it and collect its status. Completion is tested by running the
-// script in a real bash.
+// that keeps running, so a Served object starts it and reads its start line, and Stop ends it and
+// collects its status. A tool not stopped by its test is killed with the object. Completion is
+// tested by running the script in a real bash.
 class ToolBasics : public ::testing::Test {
  protected:
   TempDir home;
@@ -169,18 +169,37 @@
   EXPECT_EQ(Complete("roster add r.xml --pass"), "--password\n");
 }
 
-// Starts `quorl serve` with `args` and reads its start line.
-struct Served {
-  // Stays 0 when the tool could not be started. Check it before StopServe, because kill with pid 0
-  // signals the test's own process group.
+// A running `quorl serve`, which lives no longer than this object.
+class Served {
+ public:
+  // Starts the tool with `args`, the folder first, and reads its start line.
+  explicit Served(const std::vector<std::string>& args);
+  // Reached with the tool still running only when a test ends early, by a failed ASSERT or an
+  // exception. SIGKILL cannot be handled, so even a hanging tool ends here.
+  ~Served() {
+    if (pid != 0) Stop(SIGKILL);
+  }
+  Served(const Served&) = delete;
+  Served& operator=(const Served&) = delete;
+
+  // Sends `sig` and returns the exit status, or -1 when it did not exit or was not running.
+  int Stop(int sig);
+
+  // The URL of an object page for the document `file`.
+  std::string Page(const std::string& page, const std::string& file) const {
+    return url + page + "?ObjName=Exam&FileName=" + file;
+  }
+
+  // 0 when the tool could not be started, and again after Stop.
   pid_t pid = 0;
   std::string line;
+  // The URL named in the start line; empty when the line does not begin as expected.
+  std::string url;
 };
 
-Served SpawnServe(const std::vector<std::string>& args) {
-  Served served;
+Served::Served(const std::vector<std::string>& args) {
   int pipefd[2];
-  if (pipe(pipefd) != 0) return served;
+  if (pipe(pipefd) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
@@ -192,55 +211,111 @@
   // strings.
   for (std::string& a : argv) argp.push_back(a.data());
   argp.push_back(nullptr);
-  if (posix_spawn(&served.pid, argp[0], &actions, nullptr, argp.data(), environ) != 0) served.pid = 0;
+  if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), environ) != 0) pid = 0;
   posix_spawn_file_actions_destroy(&actions);
   close(pipefd[1]);
   // Reading single bytes stops exactly at the newline. It blocks until the start line arrives, or
   // ends early if the tool exits without one.
   char c;
-  while (read(pipefd[0], &c, 1) == 1 && c != '\n') served.line += c;
+  while (read(pipefd[0], &c, 1) == 1 && c != '\n') line += c;
   close(pipefd[0]);
-  return served;
-}
-
-// Sends `sig` and returns the exit status, or -1 when it did not exit.
-int StopServe(pid_t pid, int sig) {
-  kill(pid, sig);
+  // The URL ends at the next space, or with the line when nothing follows it.
+  const std::string prefix = "serving " + args.front() + " at ";
+  if (line.rfind(prefix, 0) == 0) url = line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
+}
+
+int Served::Stop(int sig) {
+  // kill with pid 0 would signal the test's own process group.
+  if (pid == 0) return -1;
+  // Forgotten before the wait, so that the destructor does not signal a collected process.
+  const pid_t ended = pid;
+  pid = 0;
+  kill(ended, sig);
   int wstatus = 0;
   // A tool killed by the signal has not exited by itself and gives -1, so a 0 proves that it
   // handled the signal.
-  if (waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus)) return -1;
+  if (waitpid(ended, &wstatus, 0) != ended || !WIFEXITED(wstatus)) return -1;
   return WEXITSTATUS(wstatus);
 }
 
 TEST_F(ToolBasics, ServeUntilTerminated) {
   const std::string folder = home.File("served");
-  Served served = SpawnServe({folder});
+  Served served({folder});
   ASSERT_NE(served.pid, 0);
   EXPECT_EQ(served.line.rfind("serving " + folder + " at http://127.0.0.1:", 0), 0u) << served.line;
-  EXPECT_EQ(StopServe(served.pid, SIGTERM), 0);
+  EXPECT_EQ(served.Stop(SIGTERM), 0);
+}
+
+TEST_F(ToolBasics, ServedDocumentsSurviveARestart) {
+  const std::string folder = home.File("served");
+  {
+    Served first({folder, "--quiet"});
+    ASSERT_NE(first.url, "") << first.line;
+    for (const char* file : {"a.xml", "b.xml"}) {
+      auto saved = quorl::platform::HttpPost(first.Page("SaveLorvixObject.asp", file), "<a/>");
+      EXPECT_EQ(saved.status, 200) << file;
+      EXPECT_EQ(saved.text, "") << file;
+    }
+    EXPECT_EQ(quorl::platform::HttpPost(first.Page("DeleteLorvixObject.asp", "b.xml")).text, "");
+    EXPECT_EQ(first.Stop(SIGTERM), 0);
+  }
+
+  Served second({folder, "--quiet"});
+  ASSERT_NE(second.url, "") << second.line;
+  EXPECT_EQ(quorl::platform::HttpPost(second.Page("LoadLorvixObject.asp", "a.xml")).text, "<a/>");
+  EXPECT_EQ(quorl::platform::HttpPost(second.Page("LoadLorvixObject.asp", "b.xml")).text, "");
+  // An empty reply would mean that there was still something to delete.
+  EXPECT_NE(quorl::platform::HttpPost(second.Page("DeleteLorvixObject.asp", "b.xml")).text, "");
+  EXPECT_EQ(second.Stop(SIGTERM), 0);
+}
+
+TEST_F(ToolBasics, ServeRefusesASaveThatIsNotWellFormed) {
+  Served served({home.File("served"), "--quiet"});
+  ASSERT_NE(served.url, "") << served.line;
+  const std::string save = served.Page("SaveLorvixObject.asp", "a.xml");
+  EXPECT_EQ(quorl::platform::HttpPost(save, "<a/>").status, 200);
+  auto refused = quorl::platform::HttpPost(save, "<b>");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_NE(refused.text, "");
+  // The document saved before is still the one handed out.
+  EXPECT_EQ(quorl::platform::HttpPost(served.Page("LoadLorvixObject.asp", "a.xml")).text, "<a/>");
+  EXPECT_EQ(served.Stop(SIGTERM), 0);
+}
+
+TEST_F(ToolBasics, LoginOnAServedFolder) {
+  // The tool on both sides: the login pages must answer although everything else needs a login.
+  Served served({home.File("served"), "--require-login", "--quiet"});
+  ASSERT_NE(served.url, "") << served.line;
+  ToolResult r = tool.Run({"login", served.url});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "login accepted\n");
+  EXPECT_EQ(served.Stop(SIGTERM), 0);
 }
 
 TEST_F(ToolBasics, ServeWithLoginRequiredAndABodyLimit) {
   const std::string folder = home.File("served");
-  Served served = SpawnServe({folder, "--bind", "127.0.0.1", "--require-login", "--max-body", "1K", "--quiet"});
+  Served served({folder, "--bind", "127.0.0.1", "--require-login", "--max-body", "1K", "--quiet"});
   ASSERT_NE(served.pid, 0);
-  const std::string prefix = "serving " + folder + " at ";
-  ASSERT_EQ(served.line.rfind(prefix, 0), 0u) << served.line;
-  const std::string url = served.line.substr(prefix.size(), served.line.find(' ', prefix.size()) - prefix.size());
+  ASSERT_EQ(served.line.rfind("serving " + folder + " at ", 0), 0u) << served.line;
   EXPECT_NE(served.line.find("(login required)"), std::string::npos);
 
-  const std::string key = quorl::platform::HttpPost(url + "LoginKey.asp").text;
-  const std::string save = url + "SaveLorvixObject.asp?ObjName=Exam&FileName=a.xml";
+  const std::string key = quorl::platform::HttpPost(served.url + "LoginKey.asp").text;
+  const std::string save = served.Page("SaveLorvixObject.asp", "a.xml");
+  const std::string load = served.Page("LoadLorvixObject.asp", "a.xml");
   const std::string pair = "&LoginKey=" + key + "&LoginValue=" + quorl::EncryptPassword(key);
   EXPECT_EQ(quorl::platform::HttpPost(save, "<a/>").status, 403);
   // The body is 2007 bytes, above the limit whether 1K means 1000 or 1024. The short save that
   // follows uses the same login pair and succeeds, so size is what was refused here.
   EXPECT_EQ(quorl::platform::HttpPost(save + pair, "<a>" + std::string(2000, 'x') + "</a>").status, 413);
+  // Nothing of the refused body was kept.
+  EXPECT_EQ(quorl::platform::HttpPost(load + pair).text, "");
   auto stored = quorl::platform::HttpPost(save + pair, "<a/>");
   EXPECT_EQ(stored.status, 200);
   EXPECT_EQ(stored.text, "");
-  EXPECT_EQ(StopServe(served.pid, SIGINT), 0);
+  // Loading needs the login as saving does.
+  EXPECT_EQ(quorl::platform::HttpPost(load).status, 403);
+  EXPECT_EQ(quorl::platform::HttpPost(load + pair).text, "<a/>");
+  EXPECT_EQ(served.Stop(SIGINT), 0);
 }
 
 }  // namespace
